In the attempt detail panel, the "Supplies used" block lists an item and its quantity but not the wave it was used in, although the record can carry one. Two uses of the same item in different waves therefore look like duplicate rows. Show the wave beside the item name when it is recorded. Rows without a recorded wave should look as they do today.

The loop under "Supplies used" makes one row for each entry of detail.supplies and passes two texts to valueRow: the result of supplyName and the result of quantityLabel. AttemptSupplyUse also has an optional wave, and the loop never reads it. The block therefore answers what was used and how much, but not when, and that is the useful question when reviewing a run through waves. It also makes separate records look like a mistake, because the loop does not merge entries for the same item.

Take two records named "Prayer potion", each with quantity 1, one with wave 12 and one with wave 31. Under the present lines both rows read "Prayer potion" and "×1", so nothing tells them apart. Under the new lines the first row reads "Prayer potion", "Wave 12", "×1" and the second reads "Prayer potion", "Wave 31", "×1". A third record with no wave still gives just its name and quantity, because the caption is created only when supply.wave holds a value. I prefer that to a placeholder dash, which would add a label to a row that has nothing to say.

Merging equal items into one summed row would also remove the apparent duplicates, but it would discard the wave and change the quantities on display. Appending the wave to the name string would be shorter, but then the wave could not have its own quieter style, and the name label's text would change for anything that reads it. A separate caption in textSecondary leaves the name and quantity texts as they are. Its own object name, attempt-detail-supply-wave, also lets a test find it directly.

I still want valueRow to build the row, since its signature belongs to the header and the row probably serves other blocks too. A file-local helper can add the caption afterwards. It relies on the row having a box layout with the name at index 0 and the quantity after it, which is probably how valueRow builds it but has to be checked. The helper sets the stretch of the name to 0 and inserts the caption at index 1 with a stretch of 1. The caption then starts right after the name, and the quantity stays at the right edge. If the name kept its stretch, the caption would sit next to the quantity and shift with the quantity's width. The cost is that a row with a wave needs somewhat more minimum width, for the caption and one more gap.

A test should build a view with two uses of one item in waves 12 and 31 and a third use without a wave. It should expect exactly two captions, "Wave 12" and "Wave 31", in stored order, and unchanged quantity texts in all three rows. The check on wave tests presence, not value, so a stored wave of 0 gives "Wave 0" and does not disappear.

@@ -21,6 +21,22 @@
 #include "ui/TodayDivider.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts the wave of a supply use after the item's name, in a row made by valueRow, where the name is
+// the first item of the layout. The caption takes the stretch over from the name, so it sits right
+// beside the name and the quantity keeps the right edge.
+void addSupplyWave(QWidget& row, std::int64_t wave) {
+    auto* caption =
+        new PlainLabel(QStringLiteral("Wave %1").arg(wave), TextStyle::caption, ColorToken::textSecondary);
+    caption->setObjectName(QStringLiteral("attempt-detail-supply-wave"));
+    auto* line = qobject_cast<QBoxLayout*>(row.layout());
+    line->setStretch(0, 0);
+    line->insertWidget(1, caption, 1);
+}
+
+}  // namespace
 
 // Copies the id and turns the rest into label texts at once. No reference to `detail` is kept, so
 // it need live only until the constructor returns.
@@ -83,8 +99,14 @@
         addDivider(*stack);
         stack->addWidget(heading(QStringLiteral("Supplies used")));
         for (const auto& supply : detail.supplies) {
-            stack->addWidget(valueRow(toQString(AttemptDetailContent::supplyName(supply)),
-                                      toQString(AttemptDetailContent::quantityLabel(supply.quantity)), true));
+            QWidget* row = valueRow(toQString(AttemptDetailContent::supplyName(supply)),
+                                    toQString(AttemptDetailContent::quantityLabel(supply.quantity)), true);
+            // Uses are not merged, so one item can have several rows; the wave tells them apart.
+            // A use without a recorded wave keeps the plain row.
+            if (supply.wave) {
+                addSupplyWave(*row, *supply.wave);
+            }
+            stack->addWidget(row);
         }
     }
     if (shown.deathMoment) {
